When the data folder does not lie under the old data root, refreshing the folders silently builds a wrong data path from it. With diagnostics switched on, the trace should report this and name the paths involved, so a misplaced data folder can be explained.

ODSWIEZSCIEZKI carries over the part of KatalogDanych that lies beyond the old root, and it takes that part with RIGHT, using only the difference between LEN(KatalogDanych) and LEN(KatalogKorzenia). It never checks that KatalogDanych begins with KatalogKorzenia. When it does not, the tail is an arbitrary piece of the path, or it is empty and the position is lost. The trace gives KatalogProgramu, KatalogRdzenia and KatalogKorzenia, so nothing in it points to the mismatch.

Suppose the old root is "A/Dane/", the data folder is "A/Firma1/" and the program folder is now "B". The lengths are 7 and 9, so the tail is "1/" and the data folder becomes "B/Dane/1/" without a word. With my change the folder is still "B/Dane/1/", but an error line quotes the old data folder, the old root, the tail and the result. For "A/Dane/Firma1/" the tail is "Firma1/" and no error is reported, as is right.

I keep the cut itself as it is. The comment above the function states that the tail is cut by length alone, and start-up calls this function, so a different folder or an exception would change what the rest of the program receives. Reporting through raportujBlad inside the existing diagnostic block adds the missing explanation without affecting a run that has diagnostics off. Because both globals are overwritten before that block, I have to copy their old values on entry.

Two paths fail a plain prefix test but are harmless: an empty KatalogDanych, and the root written without its final slash. Both give an empty tail, which is correct, so I exclude them from the report. An empty old root, as DEFINICJE leaves it, is a prefix of any path and stays quiet too. A test should pin down that the mismatched example is reported with its paths, that the two harmless forms are not, and that the resulting folders are the same with diagnostics on and off.

@@ -67,8 +67,12 @@
 
 // Rebuilds the folder globals and keeps KatalogDanych's position under the root. For example, root
 // "A/Dane/" and data "A/Dane/Firma1/" give the tail "Firma1/", so after a move to "B" the data
-// folder becomes "B/Dane/Firma1/". The tail is cut by length alone.
+// folder becomes "B/Dane/Firma1/". The tail is cut by length alone, so a data folder that does not
+// lie under the old root gives a wrong tail; that case is reported while diagnostics are on.
 void ODSWIEZSCIEZKI() {
+    // The old paths, kept for the report: both globals are overwritten below.
+    const std::string staryKorzen = KatalogKorzenia;
+    const std::string stareDane = KatalogDanych;
     // The tail is whatever KatalogDanych holds beyond the length of the old root.
     std::string ogon;
     if (LEN(KatalogDanych) > LEN(KatalogKorzenia))
@@ -88,5 +92,13 @@
         Diagnostyka().trace("  KatalogProgramu : " + KatalogProgramu);
         Diagnostyka().trace("  KatalogRdzenia  : " + KatalogRdzenia);
         Diagnostyka().trace("  KatalogKorzenia : " + KatalogKorzenia);
+        // An empty data folder and the root without its final slash rightly give an empty tail;
+        // any other path that does not begin with the old root is an error.
+        const bool bezKoncowki = stareDane.empty() || stareDane + "/" == staryKorzen;
+        if (!bezKoncowki && !stareDane.starts_with(staryKorzen))
+            Diagnostyka().raportujBlad("odswiezSciezki: KatalogDanych \"" + stareDane +
+                                       "\" leży poza KatalogKorzenia \"" + staryKorzen +
+                                       "\"; końcówka \"" + ogon +
+                                       "\" daje \"" + KatalogDanych + "\"");
     }
 }
